The table of SQLite failures checks the exception's type and text, but not the result code that the error carries. An owner uses that code to tell one refusal from another, so a wrong code with the right text goes unnoticed there. The cases for a malformed statement, a refused step and a bind past the parameters should also pin SQLite's primary result code. Please also cover three refusals with codes of their own: a write while the connection is query-only, dropping a table under an open reader, and text given as an integer primary key.

The handler for database_error compares two things with the table: failure.kind and the text from what(). The error also has code(), and database_error.h says that this is how an owner tells a damaged file from a busy one. The table has no place for an expected code, so a case cannot state one. If the layer reported the right message with the wrong number, these cases would still pass.

The refused step shows the gap. Its insert of id 1 must throw "UNIQUE constraint failed: t.id", and SQLite's primary code for that is SQLITE_CONSTRAINT, which is 19. Under the present lines an error with that text and a code() of 0 passes, because nothing looks at the number. With an expected code in the row, 0 is compared with 19 and the case fails, while a code() of 19 passes.

I want the code to be an optional part of a row, not a required one. The layer has fixed texts of its own, such as "reader is closed", and the header does not say which code goes with them. Pinning a guess there would turn an unspecified detail into a requirement. The std::out_of_range cases have no code at all. zentrix::optional<int> says this directly: an unset value means that the code is not compared, and rows that omit it keep their present form. Using SQLITE_OK as a marker would also work, but it is itself a result code and would read as an expectation.

Separate tests for each code would be the other route, but each would repeat the action and the text that a row already holds. Keeping the number beside the text means that one failing action is checked once for all three properties. The new member goes last in FailureCase with a default initializer, so aggregate initialization of the existing rows stays valid.

The comparison needs care with extended result codes. The header promises SQLite's result code without saying whether it is the primary or the extended form. A primary key conflict is 19 in the first form and 1555 in the second, and the low byte of 1555 is 19 again. I therefore compare error.code() & 0xff with the expected value. That accepts both forms and still separates a constraint from a syntax error, whose code is 1.

For the existing rows, the malformed statement gets SQLITE_ERROR, the refused step SQLITE_CONSTRAINT and the bind past the parameters SQLITE_RANGE. In all three the text is SQLite's own message, and the database_error constructor that takes a handle reads the message and the code from the same connection. The code should therefore belong to the text that is already checked.

Three more refusals widen the range of codes without needing a file on disk. After pragma query_only = 1, an insert is refused with SQLITE_READONLY and "attempt to write a readonly database". Dropping t while a reader stands on one of its rows gives SQLITE_LOCKED and "database table is locked". This relies on Stepped having taken one read on a table that holds a row, which the surrounding cases probably already depend on. Inserting the text 'one' as the id gives SQLITE_MISMATCH and "datatype mismatch", because the column must hold an integer. That last case assumes that id is declared INTEGER PRIMARY KEY, which fits the constraint message for t.id.

A busy or damaged file would be closer to the example in the header, but both need real files and cleanup, and a busy one needs a second connection as well. The in-memory cases exercise the same property with less machinery. What the table should pin down is that the type, the text and, where a row names it, the primary code all agree for one thrown error. The type and text checks stay as they are, and the code check sits between them as an EXPECT, so a wrong number does not hide a wrong text.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "foundation/base/optional.h"
 #include "foundation/sqlite3x/command.h"
 #include "foundation/sqlite3x/connection.h"
 #include "foundation/sqlite3x/database_error.h"
@@ -41,6 +42,9 @@
   void (*action)(Connections&);
   Kind kind;
   const char* text;
+  // SQLite's primary result code for the refusal; unset where the code is not compared, as for
+  // the layer's own texts and for std::out_of_range, which has none.
+  zentrix::optional<int> code{};
 };
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -58,6 +62,10 @@
     FAIL() << "nothing thrown";
   } catch (const sqlite3x::database_error& error) {
     EXPECT_EQ(failure.kind, Kind::kDatabaseError);
+    if (failure.code) {
+      // The low byte of an extended result code is its primary code.
+      EXPECT_EQ(error.code() & 0xff, failure.code.value);
+    }
     EXPECT_STREQ(error.what(), failure.text);
   } catch (const std::out_of_range& error) {
     EXPECT_EQ(failure.kind, Kind::kOutOfRange);
@@ -103,11 +111,37 @@
         FailureCase{"MalformedStatement",
                     [](Connections& c) { c.open.execute_non_query(u"selec 1;"); },
                     Kind::kDatabaseError,
-                    "near \"selec\": syntax error"},
+                    "near \"selec\": syntax error",
+                    SQLITE_ERROR},
         FailureCase{"StepRefused",
                     [](Connections& c) { c.open.execute_non_query(u"insert into t values(1, 'x');"); },
                     Kind::kDatabaseError,
-                    "UNIQUE constraint failed: t.id"},
+                    "UNIQUE constraint failed: t.id",
+                    SQLITE_CONSTRAINT},
+        FailureCase{"WriteWhileQueryOnly",
+                    [](Connections& c) {
+                      // The pragma makes SQLite refuse the insert with the code of a read-only
+                      // database, without a file to protect.
+                      c.open.execute_non_query(u"pragma query_only = 1;");
+                      c.open.execute_non_query(u"insert into t values(2, 'two');");
+                    },
+                    Kind::kDatabaseError,
+                    "attempt to write a readonly database",
+                    SQLITE_READONLY},
+        FailureCase{"DropUnderAnOpenReader",
+                    [](Connections& c) {
+                      // The reader stands on row 1, so its statement still uses the table.
+                      Stepped select(c.open, u"select id from t;");
+                      c.open.execute_non_query(u"drop table t;");
+                    },
+                    Kind::kDatabaseError,
+                    "database table is locked",
+                    SQLITE_LOCKED},
+        FailureCase{"TextAsTheIntegerKey",
+                    [](Connections& c) { c.open.execute_non_query(u"insert into t values('one', 'x');"); },
+                    Kind::kDatabaseError,
+                    "datatype mismatch",
+                    SQLITE_MISMATCH},
         FailureCase{"BindPastTheParameters",
                     [](Connections& c) {
                       // The statement has one parameter, so index 2 is past it.
@@ -115,7 +149,8 @@
                       select.bind(2, int32_t{1});
                     },
                     Kind::kDatabaseError,
-                    "column index out of range"},
+                    "column index out of range",
+                    SQLITE_RANGE},
         FailureCase{"ReadAfterClose",
                     [](Connections& c) {
                       Stepped select(c.open, u"select id from t;");
